The daemon's waiting code treats failures as if nothing had happened. When poll fails for good, serve() spins, and SIGTERM and SIGINT no longer end it. A descriptor that reports only an error counts as something at the door, or as a signal to end. If the signal descriptor cannot be opened, serve() raises but leaves both signals blocked in the caller.

Such failures should leave serve() as exceptions that say what went wrong, including failed signal setup, with the caller's signal mask as it was. An interrupted wait must remain harmless, also while pending signals are cleared at the end.

The loop in serve() does its work, then calls poll on two descriptors, the door's and the one that EndingSignals provides. It compares the result with 0 and looks at watched[ 0 ].revents only when the result is positive. A result of -1 is therefore handled exactly like a timeout. That is right for EINTR, where a handled signal merely cut the wait short, but wrong for a lasting error such as EINVAL or ENOMEM.

With a lasting error the consequences are worse than a missed event. poll returns at once, so the timeout from timeToWait() has no effect and the loop spins. The loop condition depends on watched[ 1 ].revents, which a failing poll does not set. SIGTERM and SIGINT are blocked at that point, so neither of them can end the process. The turns keep running, so a service manager's watchdog is probably kept content by a process that serves nobody.

The second weakness lies in how revents is read. Both tests ask only whether it is nonzero, but poll may report POLLNVAL or POLLERR there without being asked. Suppose the door's descriptor has become invalid: poll returns 1 and watched[ 0 ].revents is POLLNVAL. Today that calls door.serve(), which probably cannot repair its own descriptor, and the next pass does the same without ever sleeping. If watched[ 1 ].revents is POLLNVAL instead, the loop ends as if somebody had sent SIGTERM, and nothing tells the two cases apart.

The third weakness is in the EndingSignals constructor. It blocks the two signals first and opens the signalfd afterwards. If signalfd returns -1, for instance because the process has no descriptors left, the constructor raises. The destructor of an object whose constructor did not finish never runs, so nothing puts before_ back. A caller that catches the exception and carries on, or takes its time to clean up, is then deaf to SIGTERM and SIGINT. I restore the mask right there. sigprocmask may overwrite errno, so I save errno before the call and set it again afterwards; the message "cannot wait for signals" then still carries the reason that signalfd gave. Keeping the number in a local variable until it is known to be good also means that no Descriptor assignment stands between the failure and the reading of errno.

For the loop I want two small helpers in the anonymous namespace. waitFor() calls poll, raises through Vex::throwSystemError() for any error but EINTR, and sets revents to 0 after EINTR. Setting it to 0 matters because the loop no longer looks at poll's return value, and POLLIN left over from an earlier pass must not count as news. isReadable() raises when revents is nonzero without POLLIN, and otherwise says whether there is something to read. When POLLIN comes together with an error bit, the descriptor still counts as readable, so whatever can be read is dealt with first.

An alternative would be to stay in the loop after a poll error and sleep a little before trying again. I decide against it because the signals are only heard through that same poll, so a retrying agent could not be stopped in the ordinary way. ENOMEM might pass by itself, but with only two descriptors it is unlikely, and ending with a reason is better than a process that seems healthy. serve() can already raise std::runtime_error from the EndingSignals constructor, so its callers have to expect that type anyway. The header does not need a new declaration.

isThere() needs the opposite treatment. It probably serves the destructor, which has to clear what has come before the old mask returns, so it must not raise. Today an interrupted poll there gives -1, which reads as "nothing is there". A SIGTERM still pending at that moment would then be delivered once the mask is restored, and could kill the process in the middle of its clean-up. I repeat the call while errno is EINTR and treat every other error as nothing there, as now. The timeout is 0, so repeating it does not block.

The remaining setup calls get the same care. The sigprocmask call that blocks the signals and the std::signal call for SIGPIPE are unlikely to fail with these arguments. If one did, though, the agent would run on without a protection that it relies on. Both are checked and raise with their own text. The SIGPIPE check comes before "READY=1" is told, so a service manager does not hear of readiness from an agent that could not set itself up.

In ordinary operation the results stay as they are. With POLLIN in watched[ 0 ].revents and 0 in watched[ 1 ].revents, door.serve() runs once and the loop continues, before and after. With a timeout poll sets both to 0 and the next pass begins. With EINTR both are 0 as well, so the pass after it starts just as it does after a timeout. The one new outcome is an exception where the loop used to spin or to end quietly.

A test should pin down the constructor's failure first: lower the descriptor limit until signalfd fails, call serve(), expect std::runtime_error, and check that neither SIGTERM nor SIGINT is in the signal mask afterwards if neither was before. A second test can have a task close the door's descriptor number during a turn and expect the message about the door. A third should interrupt a long wait with a handled signal such as SIGUSR1, then send SIGTERM and expect serve() to return normally.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/signalfd.h>
 
 namespace Agent {
@@ -21,11 +23,18 @@
     sigemptyset( &ending );
     sigaddset( &ending, SIGTERM );
     sigaddset( &ending, SIGINT );
-    sigprocmask( SIG_BLOCK, &ending, &before_ );
-    descriptor_ = Vex::Descriptor( signalfd( -1, &ending, SFD_CLOEXEC ) );
-    if ( descriptor_.number() < 0 ) {
+    if ( sigprocmask( SIG_BLOCK, &ending, &before_ ) < 0 ) {
+      Vex::throwSystemError( "cannot block signals" );
+    }
+    const int number = signalfd( -1, &ending, SFD_CLOEXEC );
+    if ( number < 0 ) {
+      // The destructor will not run: the signals are let through again here.
+      const int reason = errno;
+      sigprocmask( SIG_SETMASK, &before_, nullptr );
+      errno = reason;
       Vex::throwSystemError( "cannot wait for signals" );
     }
+    descriptor_ = Vex::Descriptor( number );
   }
   ~EndingSignals() {
     // What has come is dealt with.
@@ -41,7 +50,11 @@
 private:
   bool isThere() const {
     pollfd watched{ descriptor(), POLLIN, 0 };
-    return poll( &watched, 1, 0 ) > 0;
+    int ready = 0;
+    do {
+      ready = poll( &watched, 1, 0 );
+    } while ( ready < 0 && errno == EINTR );
+    return ready > 0;
   }
 
   sigset_t before_;
@@ -62,16 +75,41 @@
   return millisecondsOf( seconds );
 }
 
+// Returns when something has come to one of them, after so many milliseconds, or when a handled
+// signal interrupts it, with nothing there then. Raises std::runtime_error when it cannot wait.
+void waitFor( std::array< pollfd, 2 > & watched, int milliseconds ) {
+  if ( poll( watched.data(), watched.size(), milliseconds ) >= 0 ) {
+    return;
+  }
+  if ( errno != EINTR ) {
+    Vex::throwSystemError( "cannot wait for the door and signals" );
+  }
+  for ( auto & each : watched ) {
+    each.revents = 0;
+  }
+}
+
+// Whether there is something to read, by the latest wait. Raises std::runtime_error, which says
+// `broken`, when the descriptor has an error to tell of and nothing else.
+bool isReadable( const pollfd & watched, const char * broken ) {
+  if ( watched.revents != 0 && !( watched.revents & POLLIN ) ) {
+    throw std::runtime_error( broken );
+  }
+  return watched.revents != 0;
+}
+
 } // namespace
 
 void serve( Shell & shell, KezShell::Door & door, MetricsFile * metrics, std::ostream & out ) {
   const EndingSignals signals;
-  std::signal( SIGPIPE, SIG_IGN ); // what is traced may lose its reader
+  if ( std::signal( SIGPIPE, SIG_IGN ) == SIG_ERR ) { // what is traced may lose its reader
+    Vex::throwSystemError( "cannot ignore SIGPIPE" );
+  }
   ServiceManager manager;
   manager.tell( "READY=1" );
   std::array< pollfd, 2 > watched{ { { door.descriptor(), POLLIN, 0 },
                                      { signals.descriptor(), POLLIN, 0 } } };
-  while ( !watched[ 1 ].revents ) {
+  while ( !isReadable( watched[ 1 ], "the descriptor for signals is broken" ) ) {
     // A turn, and then something at the door: neither holds up the other.
     const bool ran = shell.turn();
     out.flush();
@@ -79,9 +117,8 @@
     if ( metrics ) {
       metrics->refresh();
     }
-    if ( poll( watched.data(), watched.size(), ran ? 0 : timeToWait( shell, manager, metrics ) ) >
-             0 &&
-         watched[ 0 ].revents ) {
+    waitFor( watched, ran ? 0 : timeToWait( shell, manager, metrics ) );
+    if ( isReadable( watched[ 0 ], "the door's descriptor is broken" ) ) {
       door.serve();
     }
   }
